The reply reader has to give the same answer however the network splits a reply, but the tests that read a single reply get its bytes in pieces of one fixed size. Many of those replies are so short that they arrive in one piece, so a refill in the middle of a line goes untested. Check the reply kinds, the out-of-range and signed doubles and the malformed framing with several piece sizes, from single bytes up to a whole reply at once. Also check that a bulk string's text and UTF-8 verdict hold when a character is split between pieces.

The helper `read_one` builds its source as `MemorySource source(bytes)`, and the caller has no say in how the bytes arrive. `MemorySource` hands out at most seven bytes per call unless told otherwise, so everything that goes through `read_one` sees the same split. The reader's contract is broader than that: `read_some` only promises at least one byte, and a socket may stop anywhere. A reader that mishandles a refill at some other position would pass these tests.

Seven is also a weak choice for the short replies used here. The double `",-inf\r\n"` is exactly seven bytes long, so the source offers all of it in one call and no refill happens inside the line. The malformed case `"#x\r\n"` is read with `"+OK\r\n"` behind it, and the first piece is `"#x\r\n+OK"`, so the whole bad line arrives at once. These cases check the parsing of a value but say nothing about a line that comes in parts.

The longer replies do cross a boundary, but only where the arithmetic puts it. `"|1\r\n+ttl\r\n:3\r\n:7\r\n"` has eighteen bytes and splits into `"|1\r\n+tt"`, `"l\r\n:3\r\n"` and `":7\r\n"`. None of those cuts falls between a carriage return and its line feed, which is the position I most want covered. With one byte per piece, every position in the reply becomes a boundary, including that one.

So I give `read_one` a third parameter, `step`, which it passes on to `MemorySource`. Its default is 7, the value the source already uses, so calls with one or two arguments read exactly as they do today. The plain `read_one(",1e\r\n")` right after the doubles loop is one such call. The limits stay in second place, which means a caller that wants another step has to spell out `ReadLimits::whole()`. I accept that, because swapping the two would break calls that pass limits.

The sizes go into one array, `kSteps`, holding 1, 2, 7 and 65536. One is the hardest case for refills. Two puts the boundaries at even offsets, so tokens come in small groups instead of alone. Seven keeps the coverage that exists now. The largest value lets the source offer a short reply in a single call, which is the opposite extreme: the reader then probably holds bytes beyond the line it is parsing. Changing the default step of `MemorySource` instead would only swap one fixed split for another, and it would affect other tests too.

The loops over kinds, doubles and malformed framing each get an inner loop over `kSteps`. The expectations inside are the ones that stand there now: the value is present and has the expected kind or number, or the outcome has no value and is fatal. Nothing is relaxed; each check simply runs four times per case. For `",-inf\r\n"` at step 1 the source hands out seven separate bytes, and the number must still be negative infinity.

The malformed cases deserve the same treatment because a framing error is judged at a particular byte. For `"$3\r\nabcd\r\n"` the first seven bytes are `"$3\r\nabc"`, so today the unexpected `d` always opens a new piece. At step 65536 the source can deliver it together with the bytes before it, and at step 1 it comes alone. The result has to be fatal in all of these situations, since the declared length is wrong however the bytes travel.

Bulk strings have one more property that depends on continuity: `utf8_valid` covers the whole string. `JudgesAcrossPieces` feeds a split sequence to `Utf8Validator` directly, but that shows only that the validator can carry its state, not that the reader feeds it properly. I therefore add a reader test with three strings: one holding a three-byte and a four-byte character, one that ends after two bytes of a three-byte character, and an encoded surrogate. Only the first is valid. The kept text must also equal the input bytes, because all three are far below the 64 KiB that `ReadLimits::console()` keeps of a bulk string.

The first of those strings is twelve bytes long, so the reply starts with `"$12\r\n"`. At step 2 the third piece is the line feed plus `\xE2`, and the rest of that character follows in the fourth. At step 65536 the source can hand over the character undivided. Both must give the same text and `utf8_valid` true. For the string that breaks off early, the carriage return after it belongs to the framing and must not influence the verdict, which is false because a sequence is still open.

A failure has to say which split caused it, otherwise four runs of the same bytes are hard to tell apart. The traces and the messages in the doubles loop therefore name the piece size next to the bytes. In the UTF-8 test the trace gives the string's length instead of its content, since two of the strings are not printable as text. The extra cost is negligible, because the replies are a few dozen bytes at most. No new header is needed, as `std::to_string` and `ReadLimits` are already in use here.

@@ -13,8 +13,13 @@
 using testing::MemorySource;
 using Kind = RespValue::Kind;
 
-ReplyOutcome read_one(const std::string& bytes, const ReadLimits& limits = ReadLimits::whole()) {
-  MemorySource source(bytes);
+// How many bytes the source hands out at a time: from one by one, where every position in a
+// reply is a refill, to a short reply at once. What a reply reads as may not depend on it.
+constexpr std::size_t kSteps[] = {1, 2, 7, 1 << 16};
+
+ReplyOutcome read_one(const std::string& bytes, const ReadLimits& limits = ReadLimits::whole(),
+                      std::size_t step = 7) {
+  MemorySource source(bytes, step);
   RespReader reader(source);
   return reader.read(limits);
 }
@@ -44,10 +49,12 @@
       {"|1\r\n+ttl\r\n:3\r\n:7\r\n", Kind::Attribute},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    auto outcome = read_one(c.bytes);
-    ASSERT_TRUE(outcome.value) << outcome.error;
-    EXPECT_EQ(outcome.value->kind, c.kind);
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(c.bytes + " in pieces of " + std::to_string(step));
+      auto outcome = read_one(c.bytes, ReadLimits::whole(), step);
+      ASSERT_TRUE(outcome.value) << outcome.error;
+      EXPECT_EQ(outcome.value->kind, c.kind);
+    }
   }
   auto verbatim = read_one("=9\r\ntxt:hello\r\n");
   EXPECT_EQ(verbatim.value->format, "txt");
@@ -69,9 +76,11 @@
       {",-inf\r\n", -std::numeric_limits<double>::infinity()},
   };
   for (const auto& [bytes, number] : doubles) {
-    auto outcome = read_one(bytes);
-    ASSERT_TRUE(outcome.value) << bytes;
-    EXPECT_EQ(outcome.value->number, number) << bytes;
+    for (std::size_t step : kSteps) {
+      auto outcome = read_one(bytes, ReadLimits::whole(), step);
+      ASSERT_TRUE(outcome.value) << bytes << " in pieces of " << step;
+      EXPECT_EQ(outcome.value->number, number) << bytes << " in pieces of " << step;
+    }
   }
   EXPECT_TRUE(std::isnan(read_one(",nan\r\n").value->number));
   EXPECT_TRUE(read_one(",1e\r\n").fatal);
@@ -254,10 +263,12 @@
   const std::string cases[] = {"?1\r\n", ":12x\r\n",   "$3\r\nabcd\r\n",
                                "*x\r\n", "+no crlf\n", "#x\r\n"};
   for (const auto& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    auto outcome = read_one(bytes + "+OK\r\n");
-    EXPECT_FALSE(outcome.value);
-    EXPECT_TRUE(outcome.fatal);
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(bytes + " in pieces of " + std::to_string(step));
+      auto outcome = read_one(bytes + "+OK\r\n", ReadLimits::whole(), step);
+      EXPECT_FALSE(outcome.value);
+      EXPECT_TRUE(outcome.fatal);
+    }
   }
 }
 
@@ -309,6 +320,30 @@
   EXPECT_FALSE(refused.fatal);
 }
 
+// A character split between two pieces is still one character, and the start of one at the
+// string's end is none: the reader judges a bulk string's UTF-8 over the whole of it.
+TEST(RespReaderTest, ABulkStringsUtf8DoesNotDependOnThePieces) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\xE2\x82\xAC and \xF0\x9F\x98\x80", true},
+      {"ends too early \xE2\x82", false},
+      {"\xED\xA0\x80", false},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = "$" + std::to_string(c.text.size()) + "\r\n" + c.text + "\r\n";
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(std::to_string(c.text.size()) + " bytes in pieces of " + std::to_string(step));
+      auto outcome = read_one(bytes, ReadLimits::console(), step);
+      ASSERT_TRUE(outcome.value) << outcome.error;
+      EXPECT_EQ(outcome.value->text, c.text);
+      EXPECT_EQ(outcome.value->utf8_valid, c.valid);
+    }
+  }
+}
+
 TEST(Utf8ValidatorTest, JudgesAcrossPieces) {
   Utf8Validator check;
   check.feed("\xE2\x82");
